Some well-formed links are misread because of what stands behind the address. A typed web address whose query contains another address gets no scheme and is then refused. A mail address with a subject can turn into a web address, and so does one typed with "Mailto:". A path followed by "#name" is taken as a file of that whole name, even where only the file before the "#" exists. Typed paths with escaped signs should lead to the file that exists, as they do when followed. A web or mail scheme with nothing behind it should be refused.

`Completed` decides what the user meant by searching the whole text for certain signs. That works for a plain host or a plain mail address, but a query can hold any sign at all. The scheme test is `text.contains("://")`, so it finds a scheme wherever one occurs, and the mail test looks for '@', ':' and '/' without regard to where they stand. Both tests ask the right question about the wrong part of the text.

Take "example.org/login?next=https://example.com" as typed input. It contains "://", so `hasScheme` is true and the text comes back unchanged, without a scheme of its own. When that target is followed, `Kind_Of` parses it with `QUrl`, finds no scheme from its list and answers `Refused`. The user typed a good address and gets a link that cannot be opened. With the scheme looked for only at the start, the same text becomes "https://example.org/login?next=https://example.com", which is `Web`.

The start of the text needs a precise meaning. A scheme ends before the first '/', '?' or '#', so "://" counts only when none of these three signs precedes it. I do not want to check the scheme's spelling more strictly than that, because text such as "ftp://host" or an unknown scheme followed by "://" is returned as typed today, and `Kind_Of` already judges it later. One anchored regular expression expresses this, and it can take the "mailto:" alternative too.

That alternative should ignore case. "Mailto:a@example.org" contains a colon, so the mail test rejects it, and the case-sensitive `startsWith` rejects it as well. The result is "https://Mailto:a@example.org", where "Mailto:a" is read as user information and the link leads to the host. `QUrl` lowers the scheme when it parses, so keeping the text as typed is enough for `Kind_Of` to recognise it.

For mail, the signs matter only in front of the first '?'. "a@example.org?subject=Re: plan" has a colon in its subject, and today it therefore becomes an https address. The opposite mistake exists too: "example.org?user=a@example.com" has an '@' but neither ':' nor '/', so today it becomes a mailto address. Applying the three existing conditions to the part before '?' settles both, and a plain address without a query gives what it gives now. An unescaped '?' inside the name of a mailbox no longer counts as mail, but in a mailto address that sign starts the header fields anyway, so such a link would not have reached its recipient.

Files have a similar problem. `Address_Of` hands an absolute target to `File_At` in full and makes a file address of the result. For "/home/u/manual.html#install", where only "manual.html" exists, the '#' becomes part of the file name and is escaped in the address, so the desktop is asked for a file that is not there. The new address has the path "/home/u/manual.html" and the fragment "install". Whether the program that opens it jumps to that place is its own affair, but it at least receives the right file.

A '#' is also a legal sign in file names, so I cannot simply cut there. The whole target goes first: if a file of that name exists, it wins and the result is the present one. Only otherwise do I split, and only when the shorter path is a regular file, since a place inside a folder means nothing. I split at the last '#', because a folder such as "C#" may precede the real mark. If the shorter path is no file either, the address is built from the whole text as before, so a missing file is still named as the user wrote it.

`Completed` builds its file address separately, with `Files::Native_Path` alone. If I taught only `Address_Of` about fragments, a typed path would still be stored with an escaped '#', and following it later would fail. Sharing one helper is the natural way. It has a visible consequence: a typed "/home/u/My%20Notes.txt" now also resolves to "My Notes.txt" when only that file exists. Today its percent sign is escaped again and the stored link points nowhere, so I regard this as part of the same repair.

The last case is a target that is only a scheme. "https://" is valid for `QUrl` and its scheme is in the `web` list, so `Kind_Of` says `Web` and `Open` gives the desktop an address without a destination. I treat a URL without host, path and query as refused, so the user gets the existing refusal message. Requiring a host would be too strict, because a mailto address has none, and a mailto with only a subject is still useful.

In `Open` the flow can stay as it is. The question about a file uses `toLocalFile`, which ignores the fragment, so it names the file that will really be opened. That is worth a comment, because the target and the question now may differ. `insert_commands.cpp` passes the user's answer to `Completed`, and it needs no change because the signature is the same.

Tests should pin down the two query cases in both directions, "Mailto:" in mixed case, and "https://" as well as "mailto:" being `Refused` while "mailto:?subject=x" stays `Web`. For files, a temporary folder should hold "manual.html" and be asked for "manual.html#install" through both `Completed` and `Open`. A second file really named with a '#' should show that an existing name takes precedence, and a missing file should keep its whole name in the address.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -31,10 +32,51 @@
     return !QFileInfo::exists(asWritten) && QFileInfo::exists(decoded) ? decoded : asWritten;
 }
 
+/// The address of a file. Behind its path may stand "#name", a place in that file.
+QUrl File_Address(const QString &target)
+{
+    const QString whole = File_At(target);
+    // The last '#' is the mark, since a folder may have one in its name.
+    const auto mark = target.lastIndexOf(u'#');
+    // A file may have a '#' in its name too, so the whole text goes first.
+    if (mark > 0 && !QFileInfo::exists(whole)) {
+        const QString path = File_At(target.left(mark));
+        if (QFileInfo(path).isFile()) {
+            QUrl url = QUrl::fromLocalFile(path);
+            url.setFragment(target.mid(mark + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
 QUrl Address_Of(const QString &target)
 {
     // Absolute paths become file addresses; anything else is parsed as an address.
-    return Files::Is_Absolute(target) ? QUrl::fromLocalFile(File_At(target)) : QUrl(target);
+    return Files::Is_Absolute(target) ? File_Address(target) : QUrl(target);
+}
+
+/// "https://" or "mailto:" with nothing behind it leads nowhere.
+bool Is_Bare_Scheme(const QUrl &url)
+{
+    // A mail address has no host, and it may leave the recipient open and give only a subject.
+    return url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery();
+}
+
+/// Whether the text begins with a scheme. An address farther on is only a part of the query or the path, as in
+/// "example.org/?next=https://example.com".
+bool Has_Scheme(const QString &text)
+{
+    static const QRegularExpression atStart(QStringLiteral("^([^/?#]*://|mailto:)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return atStart.match(text).hasMatch();
+}
+
+/// A mail address without its scheme. Behind a '?' may stand a subject or a text, with any signs in it.
+bool Is_Mail_Address(const QString &text)
+{
+    const QString recipient = text.section(u'?', 0, 0);
+    return recipient.contains(u'@') && !recipient.contains(u':') && !recipient.contains(u'/');
 }
 } // namespace
 
@@ -48,9 +90,10 @@
     const QUrl url = Address_Of(target.trimmed());
     if (url.isLocalFile())
         return Kind::File;
-    // Only http, https, mailto and ftp count as web. Any other scheme, or text without one, is
-    // refused.
-    return url.isValid() && web.contains(url.scheme()) ? Kind::Web : Kind::Refused;
+    // Only http, https, mailto and ftp count as web, and only with something behind the scheme. Any
+    // other scheme, or text without one, is refused.
+    const bool isWeb = url.isValid() && web.contains(url.scheme()) && !Is_Bare_Scheme(url);
+    return isWeb ? Kind::Web : Kind::Refused;
 }
 
 QString Links::Completed(const QString &typed)
@@ -60,11 +103,10 @@
     if (text.isEmpty() || text.startsWith(u'#'))
         return text;
     if (Files::Is_Absolute(text))
-        return QUrl::fromLocalFile(Files::Native_Path(text)).toString(QUrl::FullyEncoded);
-    if (text.contains(u'@') && !text.contains(u':') && !text.contains(u'/'))
+        return File_Address(text).toString(QUrl::FullyEncoded);
+    if (Is_Mail_Address(text))
         return QStringLiteral("mailto:") + text;
-    const bool hasScheme = text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("mailto:"));
-    return hasScheme ? text : QStringLiteral("https://") + text;
+    return Has_Scheme(text) ? text : QStringLiteral("https://") + text;
 }
 
 void Links::Open(const QString &target)
@@ -78,6 +120,7 @@
     if (kind == Kind::Refused || kind == Kind::Place)
         return say("_Link_Refused", target);
     if (kind == Kind::File) {
+        // toLocalFile leaves out a place behind the path, so the question names the file itself.
         const QString question = Pack_Text("Editor_Bar", "_Link_File").arg(QDir::toNativeSeparators(url.toLocalFile()));
         // The question defaults to No; only an explicit Yes opens the file.
         if (Prompts::Ask(question, App().App_Title, Prompts::Choice::Yes_No, Prompts::Answer::No) !=
